Arrows come out too heavy around their tip. Where the shaft and the two head strokes overlap, the soft edge pixels are painted once per stroke, so they end up much closer to the full colour than the edge of a plain line, and the tip looks jagged and swollen. An arrow should look like one shape: a pixel that several of its strokes touch should be tinted only as strongly as the stroke that covers it most. Plain lines, and arrows too short to get a head, must keep drawing exactly as they do today.

An arrow is three calls to `line`: the shaft, then two head strokes that both start at `to`. Each call works out a `cover` for a pixel from its distance to the stroke and immediately writes `blend(at(x, y), color, cover)` back to the canvas. That is right for one stroke. For an arrow, the second stroke reads a pixel that the first one has already tinted and moves it further towards the same colour, and the third stroke does so again.

Pixels with a cover of 1 hide the mistake, because blending fully with the same colour twice changes nothing. It shows on the edge pixels, where `cover` lies between 0 and 1 to make the edge smooth. All three strokes share the point `to`, so the edge around the tip is where the repeated blending does most harm, and the smoothing is largely undone there.

A concrete case is a black canvas with an arrow from {2.5, 5.5} to {12.5, 5.5}, thickness 2 and colour {200, 100, 50}. The centre of pixel (13, 5) is {13.5, 5.5}, one pixel beyond the tip, and the nearest point of every stroke is the tip itself. Each stroke therefore has a distance of 1 and a cover of 1 + 0.5 - 1 = 0.5. Today red goes from 0 to 100, then 150, then 175, and the pixel ends as {175, 88, 44}. With a single blend at the greatest cover it becomes {100, 50, 25}, which is what a plain line ending there gives. At the tail, pixel (1, 5) also has a cover of 0.5 but only the shaft reaches it, so it is {100, 50, 25} both before and after.

The remedy is to separate finding the cover from painting it. The geometry that now sits in `Canvas::line` moves into a file-local function template, `trace`, which hands each covered pixel and its cover to a callable. `line` passes a callable that blends straight away, so its arithmetic and its results do not change. `arrow` passes one that only records the greatest cover per pixel, and it blends once all three strokes have been traced. Since `trace` takes `columns` and `rows` as parameters, it needs no access to private members and the class declaration can stay as it is.

I take the maximum rather than a sum or a product of the covers. The strokes run into each other at the tip and have the same colour, so adding their covers would count the same area again and recreate the heavy edge. The maximum corresponds to the distance to the nearest stroke, which is how a single shape with this outline would be drawn. Shortening the strokes so that they do not meet is no real alternative, because their round ends would still overlap or leave a gap.

For the record of covers I use a `std::map` keyed by pixel position. A buffer the size of the canvas would be simpler to index, but it would be allocated and scanned for every arrow, and the report pictures probably draw many small arrows on one canvas. The map holds only the pixels that the arrow touches. A new entry starts at 0, so `std::max` works from the first stroke on, and the order of the final loop does not matter because each pixel is visited once.

The early return for a length below 1 needs care. At present the shaft is drawn before that check, so a very short arrow still leaves a dot. Now that painting happens at the end, that branch has to call `line` itself before it returns; otherwise such arrows would vanish.

A test should pin the pixel (13, 5) from the example at {100, 50, 25} and the pixel at the tip, (12, 5), at the full colour. It should also check that an arrow shorter than one pixel gives the same canvas as `line` with the same arguments. Callers do not have to change, but the edge pixels around arrow heads in the report pictures become lighter, so any expected picture that contains arrows still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace tristop {
@@ -34,7 +35,12 @@
     bgr[2] = color.red;
 }
 
-void Canvas::line(Point from, Point to, double thickness, Color color) {
+namespace {
+
+// Calls paint(x, y, cover) once for each pixel that a line on a canvas of this size touches. The
+// cover is above 0 and at most 1.
+template <typename Paint>
+void trace(int columns, int rows, Point from, Point to, double thickness, Paint paint) {
     // Only the segment's bounding box, widened by half the thickness plus one pixel and clamped to
     // the canvas, is visited. This keeps every write inside the samples.
     const double reach = thickness / 2 + 1;
@@ -62,23 +68,44 @@
             // full cover and 1.25 gives 0.25.
             const double cover = std::clamp(thickness / 2 + 0.5 - distance, 0.0, 1.0);
             if (cover > 0)
-                set(x, y, blend(at(x, y), color, cover));
+                paint(x, y, cover);
         }
 }
 
+} // namespace
+
+void Canvas::line(Point from, Point to, double thickness, Color color) {
+    trace(columns, rows, from, to, thickness, [this, color](int x, int y, double cover) {
+        set(x, y, blend(at(x, y), color, cover));
+    });
+}
+
 void Canvas::arrow(Point from, Point to, double thickness, Color color) {
-    line(from, to, thickness, color);
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    if (length < 1)
+    if (length < 1) {
+        line(from, to, thickness, color);
         return;
+    }
+    // The three strokes overlap around the tip. Each pixel keeps its greatest cover and is blended
+    // once at the end, because a blend per stroke would make the soft edges there too heavy.
+    std::map<std::pair<int, int>, double> covers;
+    const auto add = [&](Point start, Point end) {
+        trace(columns, rows, start, end, thickness, [&covers](int x, int y, double cover) {
+            double &greatest = covers[{x, y}];
+            greatest = std::max(greatest, cover);
+        });
+    };
+    add(from, to);
     // The head is 3·thickness + 2 long, but never more than half the shaft. It is kept as a
     // fraction of the length so that backX and backY scale the shaft vector.
     const double head = std::min(3 * thickness + 2, length / 2) / length;
     const double backX = (from.x - to.x) * head, backY = (from.y - to.y) * head;
     // The two strokes go back along the shaft, offset sideways by half its own length in each
     // direction, so each leans about 26.6° (atan 0.5) from the shaft.
-    line(to, {to.x + backX - backY / 2, to.y + backY + backX / 2}, thickness, color);
-    line(to, {to.x + backX + backY / 2, to.y + backY - backX / 2}, thickness, color);
+    add(to, {to.x + backX - backY / 2, to.y + backY + backX / 2});
+    add(to, {to.x + backX + backY / 2, to.y + backY - backX / 2});
+    for (const auto &[place, cover] : covers)
+        set(place.first, place.second, blend(at(place.first, place.second), color, cover));
 }
 
 } // namespace tristop
